The soundness tests hardly cover data without any finite value. Nothing checks directly that its range comes out as NaN, and the one no-data row of the result check always contains a NaN node. Pin down both, so a regression cannot invent a range or reject finite nodes.

The result check takes a data range of (NaN, NaN) to mean that there is no data, and then judges finiteness only. That range comes from `finite_min_max`, which starts with a low end of +infinity and a high end of -infinity, skips values that are not finite, and returns NaN for both ends if the two never cross. The range rows next to the statistics test have finite values in their samples, so they do not reach that fallback. The row "no data: finiteness only" writes the NaN pair by hand.

The fallback matters. If the starting values leaked out as (+inf, -inf), the spread would be -infinity and the lower bound +infinity, so `ResultCheck::add` would count every finite node as out of range. An invented range of (0, 0) would reject a node of 5. I therefore call `finite_min_max` directly with an empty list, a lone NaN, two opposite infinities and a mix of all three. For `{kInf, -kInf}` both ends must be NaN. I test the ends with `std::isnan`, since an equality check against NaN always fails. Going through `GridInterpolator` would also involve its other set-up, and the helper is already reachable from this test program.

On the result check side, the existing no-data row has values `{1e300, -1e300, kNaN}` and expects one non-finite node, so it never shows a sound grid without data. I keep it and add two rows to the same table. `{0, 1e300, -1e300}` with a NaN range must give counts 0 and 0, because comparisons with NaN bounds are false. `{kInf, 0, -kInf}` must give 2 and 0, because an infinity is counted as non-finite before the range is consulted.

These expectations describe what the helpers do today, so no library code has to change. The table is the right place for the new rows, since its test probably also compares soundness and the rejection reason with the counts.

@@ -85,6 +85,17 @@
                     RangeRow{"infinite z", {{0, 0, kInf}, {4, 4, 2}, {2, 1, -kInf}, {1, 1, 5}}, 2, 5, 0, 4},
                     RangeRow{"NaN and infinite x", {{kNaN, 0, 1}, {4, 4, 2}, {kInf, 1, 3}, {1, 3, 4}}, 1, 4, 1, 4},
                     RangeRow{"no NaN at all", {{0, 0, 1}, {4, 4, 2}, {2, 1, 3}}, 1, 3, 0, 4}));
+
+// Without a finite value there is no range: both ends are NaN, which the
+// result check takes as "no data".
+TEST(FiniteRanges, AreNaNWithoutAFiniteValue) {
+    const std::vector<std::vector<double>> rows = {{}, {kNaN}, {kInf, -kInf}, {-kInf, kNaN, kInf}};
+    for (const auto& values : rows) {
+        const std::pair<double, double> range = qel::finite_min_max(values);
+        EXPECT_TRUE(std::isnan(range.first)) << testing::PrintToString(values) << ": " << range.first;
+        EXPECT_TRUE(std::isnan(range.second)) << testing::PrintToString(values) << ": " << range.second;
+    }
+}
 
 TEST(FiniteRanges, StatisticsIgnoreSamplesWithoutAFinitePosition) {
     auto target = std::make_shared<Matrix<double>>(5, 5);
@@ -277,7 +288,10 @@
                     CheckRow{"just beyond the width", {-1e-9, 30.000001}, {10, 20}, 0, 2},
                     CheckRow{"NaN, +inf, -inf", {kNaN, kInf, -kInf, 12}, {10, 20}, 3, 0},
                     CheckRow{"constant data: any other value", {5, 5, 5.5}, {5, 5}, 0, 1},
-                    CheckRow{"no data: finiteness only", {1e300, -1e300, kNaN}, {kNaN, kNaN}, 1, 0}));
+                    CheckRow{"no data: finiteness only", {1e300, -1e300, kNaN}, {kNaN, kNaN}, 1, 0},
+                    // Without a range no finite value is too far out.
+                    CheckRow{"no data, every node finite", {0, 1e300, -1e300}, {kNaN, kNaN}, 0, 0},
+                    CheckRow{"no data, infinite nodes", {kInf, 0, -kInf}, {kNaN, kNaN}, 2, 0}));
 
 TEST(ResultCheck, ReasonNamesBothCounts) {
     qel::ResultCheck check;
